The small-document tests of NUnit cases build their input only as an NUnit 3 document. The rules for a case's result, times, description and annotations are therefore never checked there for the NUnit 2 layout, where namespaces name the fixture and `results` elements hold the children. Run those tests for both layouts, with each layout listed as its own test so that a failure says which one broke. Also check in both layouts how case names lose the fixture's name, that the fixture's own attributes arrive, and that annotations stay with their case. Keep every existing expectation.

The helper `fixture` builds the document for the small case tests, and it knows one shape: a `test-run` root, an assembly suite, and a `TestFixture` suite named `T` with `classname='A.B.T'`. A test that passes its cases through this helper therefore asks only how the reader treats NUnit 3 input. The attributes inside the cases do come from both versions, because `result='Success'` and `time` sit next to `result='Passed'` and `duration`, but the elements around them never change.

That matters because the reader accepts two roots, `test-run` from NUnit 3 and `test-results` from NUnit 2 and Pester. In the older layout the children of each level sit in a `results` element, and a fixture often carries only its short name, with the namespaces around it supplying the rest. A case is thus reached by a longer path, and the fixture's full name comes from somewhere else. If one of the case rules came to depend on that path, these tests would still pass.

I want the document's shape to be an input of the tests. A small enum, `Layout`, with the values `nunit2` and `nunit3`, is enough. The builder becomes `fixtureIn`, which takes the layout, the content and the fixture's attributes. For `nunit3` it returns the same text that `fixture` returns today, and `fixture` itself becomes a call with `Layout::nunit3`, so tests that stay on the NUnit 3 document get the same input as before.

For `nunit2` the builder writes a `test-results` root, an assembly, the namespaces `A` and `B`, and a fixture named `T`, each suite with its children in `results`. I leave `classname` out on purpose, since the namespaces are what distinguishes this layout. Both documents still describe one fixture, which the report names `A.B.T`, so an expectation that looks a case up under `A.B.T` holds for either without a branch in the test.

The other way would be a loop over the two layouts inside each test body. That needs a trace message to tell which layout failed, and a failed lookup throws, which would end the loop before the second layout has run. A parameterised test avoids both problems: each layout runs on its own and has its own name. `PrintedName` already turns a printed parameter into a valid test name, so a `PrintTo` for `Layout` is all it needs.

The test class `NUnitCases` has a member function also called `fixture`, which passes `GetParam()` to `fixtureIn`. Inside a `TEST_P` body the member hides the free function. I choose this deliberately: the existing bodies say `readNUnit(fixture(...))` and can stay as they are, and a test added to the class later cannot fall back to the NUnit 3 document by forgetting an argument. Hiding a name can surprise a reader, so a comment on the member says what it does.

Three existing tests move to the class: `ResultsAndLabels`, `CaseTimesAndDescriptions` and `CaseAnnotations`. Each is about the content of `test-case` elements, which the reader handles through `readNUnitCase`, a function that reads the current element into a case. Their expectations should therefore hold wherever the case sits. Only the opening line of each test changes, so no check is dropped or loosened.

`FixturePropertiesAndOutputGoToItsContext` stays with the single layout. It is about properties and output that belong to the fixture itself. The NUnit 2 builder puts the whole content inside `results`, and as far as I know NUnit 2 writes a fixture's properties beside that element rather than in it. Running the test through this builder would check a document no producer is likely to write, so it keeps the plain `fixture`.

As an example, take the content `<test-case name='A.B.T.N' result='Passed'/>`. Today `fixture` can only wrap it in a `test-run` whose fixture has the class name `A.B.T`. With the `nunit2` parameter the same content ends up under the namespaces `A` and `B` and a fixture called `T`, a document in which the text `A.B.T` appears only in the case's own name. In both layouts the expected line is `A.B.T/N passed`, so the second one shows that the prefix put together from the namespaces is also the one taken off the case.

A new test for names collects the neighbouring inputs. `M` stays whole, `A.B.T` becomes `~`, `A.B.T..X` becomes `X`, and an empty name becomes `~nameless~`. `A.B.Tail` becomes `ail`, because the prefix is compared by characters. That looks odd, but it is how the reader behaves, and it should be the same in both layouts. `P(1)` followed by `A.B.T.P(1)` gives `P(1)` and `P(1) (02)`, which shows that the clash is settled on the shortened name. The test also checks that no scratch entries stay on the report.

The second new test is about attributes on the fixture element. With `description='about T'`, a `start-time` and `duration='0.5'`, the suite should have that description, that start time and a duration of 500 milliseconds. In the NUnit 2 layout there is a `results` level between the fixture and its case, and reading that level must not reset what the fixture element has already given.

The third new test puts three cases in one fixture: a failed one with a failure, a passed one without children, and a skipped one with a reason. `CaseAnnotations` reads a single case, so it cannot notice an annotation landing on a neighbour or on the suite. Here the first case has only `failure`, the second has no annotations, the third has only `reason`, and the fixture has none. I compare the third status with `CaseStatus::not_applicable`, as the status table does.

One visible effect is on test names. The three moved tests are no longer listed under `NUnitReader` but as `Layouts/NUnitCases`, once with the suffix `NUnit2` and once with `NUnit3`. A filter that names one of them exactly would have to follow. With the three new tests the class has six, so the two layouts give twelve listed tests. Each reads a few small texts in memory, so I expect the extra cost to be negligible.

The only new header is `<ostream>`, for the stream that `PrintTo` writes to. `PrintTo` has to stand in the same namespace as `Layout` so that the test library finds it by argument-dependent lookup, and the unnamed namespace serves for both. The reader itself needs no change. If one of the NUnit 2 runs did fail, that would point to a real difference between the layouts, and the name of the failing test would say so at once.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,28 @@
     return vxtest::readText(zol::readNUnitRun, xml, "/reports/nunit.xml", sourceRoot);
 }
 
+// The two shapes of a document: NUnit 2 names a fixture by the namespaces around it and keeps the
+// children of a suite in `results`; NUnit 3 names it by its class and nests the children directly.
+enum class Layout { nunit2, nunit3 };
+
+void PrintTo(Layout layout, std::ostream* out) { *out << (layout == Layout::nunit2 ? "NUnit2" : "NUnit3"); }
+
+// A document of that layout holding one fixture, A.B.T, with the given content.
+std::string fixtureIn(Layout layout, const std::string& content, const std::string& attributes) {
+    if (layout == Layout::nunit3)
+        return "<test-run><test-suite type='Assembly' name='a.dll'><test-suite type='TestFixture' name='T' "
+               "classname='A.B.T'" + attributes + ">" + content + "</test-suite></test-suite></test-run>";
+    return "<test-results><test-suite type='Assembly' name='a.dll'><results>"
+           "<test-suite type='Namespace' name='A'><results>"
+           "<test-suite type='Namespace' name='B'><results>"
+           "<test-suite type='TestFixture' name='T'" + attributes + "><results>" + content +
+           "</results></test-suite></results></test-suite>"
+           "</results></test-suite></results></test-suite></test-results>";
+}
+
 // A test-run holding one fixture of that class name with the given content.
 std::string fixture(const std::string& content, const std::string& attributes = "") {
-    return "<test-run><test-suite type='Assembly' name='a.dll'><test-suite type='TestFixture' name='T' "
-           "classname='A.B.T'" + attributes + ">" + content + "</test-suite></test-suite></test-run>";
+    return fixtureIn(Layout::nunit3, content, attributes);
 }
 
 // The reader's own scratch entries; the dispatch's record of the file stays.
@@ -215,7 +234,19 @@
     EXPECT_EQ(report->suites.first("E"), nullptr);
 }
 
-TEST(NUnitReader, ResultsAndLabels) {
+// What a case gives does not depend on the layout of the document around it.
+class NUnitCases : public testing::TestWithParam<Layout> {
+protected:
+    // Hides the free function, so every document of these tests has the layout under test.
+    std::string fixture(const std::string& content, const std::string& attributes = "") const {
+        return fixtureIn(GetParam(), content, attributes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NUnitCases, testing::Values(Layout::nunit2, Layout::nunit3),
+                         vxtest::PrintedName());
+
+TEST_P(NUnitCases, ResultsAndLabels) {
     struct Row {
         const char* attributes;
         CaseStatus status;
@@ -254,7 +285,7 @@
     EXPECT_EQ(caseAt(*ranWithFailure, {"A.B.T"}, "c").status, CaseStatus::failed);
 }
 
-TEST(NUnitReader, CaseTimesAndDescriptions) {
+TEST_P(NUnitCases, CaseTimesAndDescriptions) {
     const auto report = readNUnit(fixture(R"(
 <test-case name='a' time='1.5' description='a' start-time='2024-01-01 00:00:01Z'/>
 <test-case name='b' time='' duration='2'/>
@@ -284,7 +315,7 @@
     EXPECT_EQ(suiteAt(*endless, {"A.B.T"}).duration, 0);
 }
 
-TEST(NUnitReader, CaseAnnotations) {
+TEST_P(NUnitCases, CaseAnnotations) {
     const auto report = readNUnit(fixture(R"(
 <test-case name='c' result='Failed'>
  <failure><message><![CDATA[  Expected: 1 & < 2  ]]></message><stack-trace><![CDATA[  at T.c()
@@ -306,6 +337,53 @@
     EXPECT_EQ(reason.level, AnnotationLevel::info);
     EXPECT_EQ(reason.description, "not now");
     EXPECT_EQ(vxtest::contentOf(annotationOf(c, "output")), "printed");
+}
+
+// The fixture's full name goes from the front of its cases' names, whether the class name or the
+// namespaces gave it; names that are equal after that are numbered.
+TEST_P(NUnitCases, NamesLoseTheFixturesName) {
+    const auto report = readNUnit(fixture(R"(
+<test-case name='M' result='Passed'/>
+<test-case name='A.B.T.N' result='Passed'/>
+<test-case name='A.B.T' result='Passed'/>
+<test-case name='A.B.T..X' result='Passed'/>
+<test-case name='A.B.Tail' result='Passed'/>
+<test-case name='' result='Passed'/>
+<test-case name='P(1)' result='Passed'/>
+<test-case name='A.B.T.P(1)' result='Failed'/>)"));
+    EXPECT_EQ(vxtest::caseList(*report),
+              (Cases{"A.B.T/M passed", "A.B.T/N passed", "A.B.T/~ passed", "A.B.T/X passed", "A.B.T/ail passed",
+                     "A.B.T/~nameless~ passed", "A.B.T/P(1) passed", "A.B.T/P(1) (02) failed"}));
+    EXPECT_FALSE(hasScratchKeys(*report));
+}
+
+// The levels between a fixture and its cases leave what the fixture's element gave.
+TEST_P(NUnitCases, TheFixtureKeepsItsOwnAttributes) {
+    const auto report = readNUnit(fixture("<test-case name='c' result='Passed'/>",
+                                          " description='about T' start-time='2024-03-04 05:06:08Z' duration='0.5'"));
+    const Suite& t = suiteAt(*report, {"A.B.T"});
+    EXPECT_EQ(t.description, "about T");
+    EXPECT_EQ(t.start_time, "2024-03-04 05:06:08Z");
+    EXPECT_DOUBLE_EQ(t.duration, 500);
+}
+
+TEST_P(NUnitCases, AnnotationsStayWithTheirCase) {
+    const auto report = readNUnit(fixture(R"(
+<test-case name='first' result='Failed'>
+ <failure><message>one</message><stack-trace>at T.first()</stack-trace></failure>
+</test-case>
+<test-case name='second' result='Passed'/>
+<test-case name='third' result='Skipped' label='Ignored'><reason><message>not now</message></reason></test-case>)"));
+    const Case& first = caseAt(*report, {"A.B.T"}, "first");
+    EXPECT_EQ(vxtest::annotationNames(first), (Names{"failure"}));
+    EXPECT_EQ(annotationOf(first, "failure").description, "one");
+    EXPECT_EQ(vxtest::contentOf(annotationOf(first, "failure")), "at T.first()");
+    EXPECT_TRUE(caseAt(*report, {"A.B.T"}, "second").annotations.empty());
+    const Case& third = caseAt(*report, {"A.B.T"}, "third");
+    EXPECT_EQ(third.status, CaseStatus::not_applicable);
+    EXPECT_EQ(vxtest::annotationNames(third), (Names{"reason"}));
+    EXPECT_EQ(annotationOf(third, "reason").description, "not now");
+    EXPECT_TRUE(suiteAt(*report, {"A.B.T"}).annotations.empty());
 }
 
 TEST(NUnitReader, FixturePropertiesAndOutputGoToItsContext) {
